The event dialog tests do not notice if a correction letter or a number voiding that the dialog turns down is sent out anyway. They should fail when a request leaves the dialog in those cases, because SEFAZ could act on an event the operator was told was refused.

In cartaCorrecao() the name of the request is compared only when mensagem is empty, that is, when the letter is expected to go through. A row that expects a message gets no check of nomePedido at all. inutilizacao() compares the message boxes, the status label and the last number, but does not look at the requests. A dialog that writes the request first, then shows the expected message and records nothing, therefore satisfies both tests.

The cause is a missing expectation, so I keep the existing comparison for accepted letters and give the refused ones their own. nomePedido must be empty there, and the Enviar folder must hold no file. The folder matters because ParPasta picks up requests on turns of the event loop: a dialog that writes a file and returns without waiting leaves it unanswered, and nomePedido alone misses it. For voiding, the status column already tells the two outcomes apart, since a text is expected in LabelStatus only after an answer from SEFAZ. I can compare fPar.Recebidos.isEmpty() with status.isEmpty(), which needs no further data column and also requires a request in the rows that expect an answer.

Take a letter row with a non-empty mensagem and suppose the dialog sends a request with sequence 02. Today the name ending in -02-env-cce.xml is stored in nomePedido and ignored, so the test passes; with the new check it fails and prints that name. Take a voiding row with an empty status where one request is answered: today nothing looks at it, whereas the comparison then sees false against true and fails.

I look at the folder only in the refused cases, because an accepted request is already covered by its name or by Recebidos. The dialogs probably validate before they write anything, so I expect the present program to satisfy these checks. No existing expectation is relaxed.

@@ -359,8 +359,14 @@
     QCOMPARE(Outra(u"SELECT numCCe, textoCCe FROM movimentacao WHERE idMovimentacao = %1"_s.arg(mov)), gravado);
     // The first character of gravado is the sequence, which works because it has one digit here: 3
     // gives a name ending in -03-env-cce.xml.
-    if (mensagem.isEmpty())
+    if (mensagem.isEmpty()) {
       QCOMPARE(nomePedido, fNota.Chave() + u'-' + gravado.left(1).rightJustified(2, u'0') + u"-env-cce.xml"_s);
+    } else {
+      // A refused text must not go out: no request was answered, and none is left in the folder by
+      // a dialog that did not wait for the answer.
+      QVERIFY2(nomePedido.isEmpty(), qPrintable(nomePedido));
+      QCOMPARE(QDir(Pasta("Enviar")).entryList(QDir::Files), QStringList());
+    }
   }
 
   // Voiding: the range is checked against the own notes of the AIDF, the last number only rises.
@@ -443,6 +449,11 @@
       mensagens << m.texto;
     QCOMPARE(mensagens.join(u'|'), mensagem);
     QCOMPARE(f.LabelStatus->text(), status);
+    // The label gets a text only from SEFAZ's answer. Where none is expected, the dialog must have
+    // stopped before the request: none answered, and none left waiting in the folder.
+    QCOMPARE(fPar.Recebidos.isEmpty(), status.isEmpty());
+    if (status.isEmpty())
+      QCOMPARE(QDir(Pasta("Enviar")).entryList(QDir::Files), QStringList());
     QCOMPARE(Outra(u"SELECT ultimoNumero FROM aidfs WHERE idAidf = %1"_s.arg(aidf)), ultimo);
     QCOMPARE(Outra(u"SELECT ultimoNumero FROM aidfs WHERE idAidf = %1"_s.arg(outraAidf)), u"30"_s);
     // Where the last number rose, the field on the dialog must follow, so the operator does not go
